The test for completions that arrive after their wait can compare the attributes before the late completions have run, because promptly answered queries may be counted in their place. It should make the comparison once both late completions have run, so that a reporter that lets them through cannot pass by luck.

The test holds back the cycle-count query and the wired heat map, while the wireless and discharging maps answer normally. After the report it copies the dictionary into before, reads deliveries().completed() into a local and releases the held completions. It then waits until the count has grown by 2 and compares. That is only correct if the two prompt completions are already in the count when it is read. FakeDeliveries counts a completion once it has run, whereas the reporter probably stops waiting as soon as the completion signals it from inside. The report can therefore return while a prompt completion has finished its work but is not yet counted.

If the local reads 0, the wait target is 2, and the two prompt completions can meet it alone. The attributes are then compared before either held completion has run. If it reads 1, the target is 3, which one prompt and one held completion satisfy, so the other held one may still be pending. Only a reading of 2 gives the right target of 4. A reporter that wrongly wrote a late answer into the dictionary could pass in the first two cases.

I prefer absolute counts to a snapshot, since the scenario fixes them: two prompt completions and two held ones. The test first waits for the count to reach 2 and checks that it is exactly 2, which also shows that nothing held has run yet. Then it releases the held completions and waits for 4. Whatever the moment at which the prompt ones are counted, 4 cannot be reached without both held ones. A sleep before reading the count would only make the race rarer, and waitCompleted already provides a bounded wait.

The fixed numbers rest on the wireless and discharging maps really being answered, so the test should also check that both are in heatMap next to the check that wired is missing. The comparison with before stays as it is, because it is the behaviour this test exists to pin down. The reporter itself needs no change, as the weakness is only in how the test waits.

@@ -352,7 +352,10 @@
     rig.write("registry", batteryNodes(kPowerSource));
     answerAllQueries(rig);
     // Held completions stay back until deliverHeld is called, so both waits run out during the
-    // report. The wireless and discharging maps still answer normally.
+    // report. The wireless and discharging maps still answer normally, which makes two completions
+    // of either sort.
+    constexpr size_t kPrompt = 2;
+    constexpr size_t kHeld = 2;
     rig.power->setCycleCountData(
         {power::kSuccess, {{"batteryCycleCountData", Dictionary{{"late", 1}}}}, Delivery::Held});
     rig.power->setHeatMap(power::kHeatMapWired,
@@ -366,12 +369,17 @@
     }
     EXPECT_FALSE(attributes.count("cycleCountHistory"));
     EXPECT_FALSE(attributes.at("heatMap").find("wired"));
+    EXPECT_TRUE(attributes.at("heatMap").find("wireless"));
+    EXPECT_TRUE(attributes.at("heatMap").find("discharging"));
     const Dictionary before = attributes;
-    const size_t completed = rig.power->deliveries().completed();
-    EXPECT_EQ(rig.power->deliveries().deliverHeld(), 2u);
+    // A completion is counted only once it has run, so the report can return before its prompt
+    // answers are counted. They are waited for here, or they could pass for the late ones below.
+    ASSERT_TRUE(rig.power->deliveries().waitCompleted(kPrompt));
+    EXPECT_EQ(rig.power->deliveries().completed(), kPrompt);
+    EXPECT_EQ(rig.power->deliveries().deliverHeld(), kHeld);
     // Without this wait the comparison could run before the late completions had a chance to
     // change anything.
-    ASSERT_TRUE(rig.power->deliveries().waitCompleted(completed + 2));
+    ASSERT_TRUE(rig.power->deliveries().waitCompleted(kPrompt + kHeld));
     EXPECT_EQ(attributes, before);
 }
 
